The packing test compares single-pixel packing with pixman for one colour per format, so an error that this colour does not expose passes unnoticed. Check single-pixel packing on every colour of the source image, for each format, with one failure count per format.

PackingEqualsPixmanSrcConversion compares the row output with pixman's bytes over the whole image. The check under "Single pixels pack the same way" is much narrower. It packs src[kSize * 77 + 201] with gfx_PackColor, stores it with gfx_StorePixel and compares bpp bytes. The comment makes a general claim, but the check supports it for one colour per format. gfx_PackColor matters on its own, since a pen's packedColor is defined as its result.

One colour is weak evidence for formats that drop low bits. The colour at that position is 0xC94D84B0, whose green is 0x84. Reduced to 6 bits, 0x84 gives 33 by truncation (0x84 >> 2) and also 33 by rounding ((0x84 + 2) >> 2). A gfx_PackColor that wrongly rounded green would therefore pass today. A green of 0x87 separates the two, giving 33 truncated and 34 rounded. Once every colour is checked, such a pixel adds one to badSingles and EXPECT_EQ(badSingles, 0) fails.

I could pick a few more colours by hand, but each would have to be justified per format, while src and pixman's converted bytes are already there for the whole image. Walking both with the same x and y needs no new expected values. I count mismatches, as the row comparison does, so a broken format gives one failure for this check and not one per pixel. The count stays separate from bad, so a failure shows whether the row path or the single-pixel path is wrong. The cost is kSize * kSize small comparisons per format, which is negligible.

The comparison must stay limited to bpp bytes, because a narrower format leaves the rest of one unset. The offset into pixman's data must use stride for rows and bpp for columns, as the present check does. Pixel (201, 77) remains among those checked, so no coverage is lost. The test calls memcmp without including its header directly, so I include cstring and use the std name. I expect the wider check to hold as the code stands, because the row path already has to match pixman on these colours and the single-pixel path probably shares its arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -91,11 +92,17 @@
             for (int32_t i = 0; i < kSize * bpp; i++)
                 bad += ours[size_t(y) * stride + i] != t[size_t(y) * stride + i];
         EXPECT_EQ(bad, 0);
-        // Single pixels pack the same way.
-        uint8_t one[4];
-        // Just bpp bytes of one are compared, since narrower formats leave the rest unset.
-        gfx_StorePixel(one, p.ours, gfx_PackColor(src[kSize * 77 + 201], p.ours, p.hasAlpha));
-        EXPECT_EQ(memcmp(one, t + size_t(77) * stride + 201 * bpp, bpp), 0);
+        // Single pixels pack the same way. One colour would not show it: the green of 0xC94D84B0
+        // gives the same 6 bits whether it is truncated or rounded.
+        int32_t badSingles = 0;
+        for (int32_t y = 0; y < kSize; y++)
+            for (int32_t x = 0; x < kSize; x++) {
+                uint8_t one[4];
+                // Just bpp bytes of one are compared, since narrower formats leave the rest unset.
+                gfx_StorePixel(one, p.ours, gfx_PackColor(src[y * kSize + x], p.ours, p.hasAlpha));
+                badSingles += std::memcmp(one, t + size_t(y) * stride + size_t(x) * bpp, size_t(bpp)) != 0;
+            }
+        EXPECT_EQ(badSingles, 0);
     }
     pixman_image_unref(s);
 }
